On the bottom row of the 80 x 25 screen, a status line shown while a message is still open is written over that message, and clearing the status leaves the row blank. The text is gone from the screen model too, so a redraw cannot bring it back, and a switch to plain mode loses the message. We want whatever a status line covers to survive it: clearing the status should show the covered text again in its own colours, and a switch to plain mode should write the message and then the status.

The trouble starts with where showStatus puts its line. If the cursor is in column 1, or if console.row is already kScreenRows, the status takes the cursor's own row; otherwise it takes the row below. On row 25 there is no row below, so an open line and the status share a row. The run writes messages from row 12 down and the screen scrolls, so an open message on the bottom row is an ordinary state and not a rare one.

What makes this destructive is that showStatus writes its characters straight into console.cells for that row. The model then holds no trace of the message. clearStatus calls showStatus with an empty text, which overwrites the same 79 cells with spaces. The cursor goes back to where it was, so later text continues in the middle of a blank row.

Take the open line "Scanning User 120" on row 25, which leaves the cursor in column 18. With showStatus("Waiting"), statusRow becomes 25 and the cells become "Waiting" followed by 72 spaces. After clearStatus, columns 1 to 79 are blank and the next character lands in column 18 with nothing before it. What I want is "Scanning User 120" back in columns 1 to 17, with the cursor still in column 18.

The same loss shows up in switchToPlain. It writes each model row as a plain line, and for row 25 in this example that line is "Waiting". It also sets brokenLine because the cursor is beyond column 1, which tells the run that the open line has been written out and ended. That is not true here, because only the status was written.

One way out is to scroll the screen by a row when the status finds no room below. I reject it because it moves the message and the cursor up, so whereY would return a different row merely because a status was shown. showStatus is supposed to leave the cursor where it was, and a status that comes and goes should not push a line off the top of the screen for good.

Another way is to copy the covered cells aside and put them back in clearStatus. That works until something writes to the row while the status is up, because the copy is then stale. I prefer to keep the status in cells of its own, lying over its row. console.cells then always holds what the run wrote, and only the code that draws has to know that a status may lie on top.

So ConsoleState gets a separate array for the status, 79 cells wide, since writing column 80 would wrap. A small lookup, shownCell, returns the status cell where the status lies and the model cell everywhere else. redrawScreen draws through that lookup, so a redraw after a stop or a resize shows the status as it does now, and the message underneath is still there when the status is cleared later.

Writing to the status row while the status is shown needs a decision. Today the character replaces the status cell on the terminal and in the model. The terminal will still show the new character, so the overlay has to take it as well, or a redraw would disagree with the screen. writeCell therefore stores the cell in console.cells and, on the status row, in the status too. Both putCell and putCells go through it, and text written during a status then also survives clearStatus.

Scrolling needs care. lineFeed lowers statusRow only while it is above 1, so a status that scrolls off the top leaves statusRow at 1. With an overlay, that would lay the old status over a different row at the next redraw. Letting the decrement run from 1 to 0 is exactly right, since 0 already means that no status is shown. clearScreen has a similar gap: it blanks the rows but keeps statusRow, so an overlay would come back from the dead at the next redraw. It should set statusRow to 0, and a later status then finds its row from the cursor again.

Colours matter once clearStatus brings back text instead of spaces, because the message may have been written in other colours than those set now. sendCellColours already sends a colour sequence only on a difference, but it computes its comparison value inline. I pull that out as attributeOf, so that drawing the status row can start from the colours currently set. If the colours sent last differ from them, the colours last set are sent again afterwards through resendColours.

This keeps the output for showStatus as it is: the cells carry the current colours, so the bytes are the cursor position, 79 characters and the cursor position again. For clearStatus over an empty row with no colours set, the bytes are also the same as today. When colours have been set since that row was blanked, a few extra colour sequences go out, because the blank cells get their own colours back instead of the current ones. I accept that, since it makes the row look as it did before the status.

In switchToPlain the row under the status needs two lines instead of one. If the covered row has text, it is written first, and the status follows. If the covered row is empty, which is the usual case of a status below the last message, only the status is written, so that output does not change. In the example, plain mode now gets "Scanning User 120" and then "Waiting", and the brokenLine flag becomes truthful. plainRow has to accept either array, so it takes the cells themselves instead of a row number.

No signature that callers use changes. The waiting code calls clearStatus before it ends the line and flushes, and that order works better than before, because consoleEndLine then finishes a line whose text is still on the screen. The console.h comment says that clearStatus blanks the status line; that still describes an empty row, but it should probably be reworded at some point to mention covered text.

A test should pin the row 25 case by feeding the output to a screen model: write an open message there, show a status, clear it, and expect the message and the cursor column unchanged. The same sequence with a file text in another colour checks the glyphs and the colours. Further cases are a redraw while the status is up followed by clearStatus, a shrink that yields the message line before the status line, a status scrolled past row 1, and clearScreen with a status shown. A status on an empty row should still clear to blanks.

@@ -28,10 +28,16 @@
   signed char background = -1;
 };
 
+// The columns a status line takes: all but column 80, which would wrap.
+constexpr int kStatusColumns = kScreenColumns - 1;
+
 struct ConsoleState {
   ConsoleOptions options;
   std::string pending;
+  // What the run has written, and the status line, which lies over its row
+  // while one is shown: `cells` keeps the text under it.
   Cell cells[kScreenRows][kScreenColumns];
+  Cell status[kStatusColumns];
   // The model's cursor, counted from 1.
   int column = 1;
   int row = 1;
@@ -157,14 +163,19 @@
   append(glyphOf(c));
 }
 
-// Sends the SGR for a cell's colours when they differ from `*sent` (an
-// attribute as cellAttribute makes it, -1 the terminal's own).
+// Two colours as one number to compare: an attribute as cellAttribute makes
+// it, a bit above it for each colour that is the terminal's own, -1 when
+// both are.
+int attributeOf(int textColour, int background) {
+  if (textColour < 0 && background < 0) return -1;
+  return (background < 0 ? 0x100 : background << 4) | (textColour < 0 ? 0x200 : textColour);
+}
+
+// Sends the SGR for a cell's colours when they differ from `*sent` (a number
+// as attributeOf makes it).
 void sendCellColours(const Cell& cell, int* sent) {
   if (!console.options.colour) return;
-  const int attribute = cell.textColour < 0 && cell.background < 0
-                            ? -1
-                            : (cell.background < 0 ? 0x100 : cell.background << 4) |
-                                  (cell.textColour < 0 ? 0x200 : cell.textColour);
+  const int attribute = attributeOf(cell.textColour, cell.background);
   if (attribute == *sent) return;
   append("\x1b[0m");
   if (cell.background >= 0) sendBackground(cell.background);
@@ -172,7 +183,46 @@
   *sent = attribute;
 }
 
-Cell& cellAtCursor() { return console.cells[console.row - 1][console.column - 1]; }
+bool underStatus(int row, int column) {
+  return row == console.statusRow && column <= kStatusColumns;
+}
+
+// The cell the screen shows at a place: the status line's where it lies.
+const Cell& shownCell(int row, int column) {
+  if (underStatus(row, column)) return console.status[column - 1];
+  return console.cells[row - 1][column - 1];
+}
+
+// Puts a cell into the model and sends it; the terminal's cursor is there.
+// On the status line's row it shows in place of the status, so the status
+// takes it too.
+void writeCell(int row, int column, const Cell& cell) {
+  console.cells[row - 1][column - 1] = cell;
+  if (underStatus(row, column)) console.status[column - 1] = cell;
+  appendCell(cell);
+}
+
+// Sends what the screen shows in columns 1 to `lastColumn` of a row.
+void sendRow(int row, int lastColumn, int* sent) {
+  append("\x1b[");
+  appendNumber(row);
+  append(";1H");
+  for (int column = 1; column <= lastColumn; ++column) {
+    const Cell& cell = shownCell(row, column);
+    sendCellColours(cell, sent);
+    appendCell(cell);
+  }
+}
+
+// Sends the columns of a row that a status line takes, with the cursor and
+// the colours left as they were.
+void sendStatusColumns(int row) {
+  const int current = attributeOf(console.textColour, console.background);
+  int sent = current;
+  sendRow(row, kStatusColumns, &sent);
+  if (sent != current) resendColours();
+  sendCursorPosition();
+}
 
 void blankRow(int row) {
   for (Cell& cell : console.cells[row - 1]) {
@@ -192,7 +242,8 @@
     }
     blankRow(kScreenRows);
     ++console.scrolled;
-    if (console.statusRow > 1) --console.statusRow;
+    // The status line goes up with its row; from row 1 it is gone (0).
+    if (console.statusRow > 0) --console.statusRow;
   }
   noteRow();
   append(
@@ -202,12 +253,9 @@
 
 // One cell at the cursor, in the colours set.
 void putCell(std::uint8_t byte, bool glyph) {
-  Cell& cell = cellAtCursor();
-  cell.byte = byte;
-  cell.glyph = glyph;
-  cell.textColour = static_cast<signed char>(console.textColour);
-  cell.background = static_cast<signed char>(console.background);
-  appendCell(cell);
+  const Cell cell{byte, glyph, static_cast<signed char>(console.textColour),
+                  static_cast<signed char>(console.background)};
+  writeCell(console.row, console.column, cell);
   // Writing column 80 moves the PC's cursor to column 1 of the next row at
   // once; sending CR IND here does that on a terminal of any width, and
   // clears an 80-column terminal's pending wrap.
@@ -299,25 +347,18 @@
   if (console.options.scrollRegion) append("\x1b[1;25r");
   append("\x1b[0m\x1b[H\x1b[2J");
   int sent = -1;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    append("\x1b[");
-    appendNumber(row);
-    append(";1H");
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = console.cells[row - 1][column - 1];
-      sendCellColours(cell, &sent);
-      appendCell(cell);
-    }
-  }
+  for (int row = 1; row <= kScreenRows; ++row) sendRow(row, kScreenColumns, &sent);
   resendColours();
   sendCursorPosition();
 }
 
-// The text of a row of the model as a plain line: glyphs in their ASCII
-// stand-ins, bytes that are not printable as '?', blanks around it removed.
-std::string plainRow(int row) {
+// The text of a row of cells (the model's or the status line's) as a plain
+// line: glyphs in their ASCII stand-ins, bytes that are not printable as
+// '?', blanks around it removed.
+template <std::size_t N>
+std::string plainRow(const Cell (&cells)[N]) {
   std::string text;
-  for (const Cell& cell : console.cells[row - 1]) {
+  for (const Cell& cell : cells) {
     if (cell.glyph) {
       text += cp437Ascii(cell.byte);
     } else {
@@ -347,7 +388,14 @@
   for (int row = titleRow < 1 ? 1 : titleRow; row <= lastRow; ++row) {
     if (row > titleRow && row < firstMessageRow) continue;
     if (row <= 8 - console.scrolled) continue;  // the banner
-    writePlain(plainRow(row) + "\n");
+    const std::string text = plainRow(console.cells[row - 1]);
+    if (row != console.statusRow) {
+      writePlain(text + "\n");
+      continue;
+    }
+    // The message the status line covers, if there is one, then the status.
+    if (!text.empty()) writePlain(text + "\n");
+    writePlain(plainRow(console.status) + "\n");
   }
   console.brokenLine = console.column > 1;
   console.statusRow = 0;
@@ -426,6 +474,7 @@
   if (console.options.scrollRegion) append("\x1b[1;25r");
   append("\x1b[2J");
   for (int row = 1; row <= kScreenRows; ++row) blankRow(row);
+  console.statusRow = 0;
   console.scrolled = 0;
   console.column = 1;
   console.row = 1;
@@ -445,13 +494,10 @@
     for (int x = 0; x < width && left + x <= kScreenColumns; ++x) {
       const std::uint8_t* cell = cells + 2 * (static_cast<std::ptrdiff_t>(y) * width + x);
       const int attribute = cell[1] & ~kBlinkBit;  // blinking is off
-      Cell& modelCell = console.cells[console.row - 1][left + x - 1];
-      modelCell.byte = cell[0];
-      modelCell.glyph = true;
-      modelCell.textColour = static_cast<signed char>(attribute & kTextColourBits);
-      modelCell.background = static_cast<signed char>(attribute >> 4);
+      const Cell modelCell{cell[0], true, static_cast<signed char>(attribute & kTextColourBits),
+                           static_cast<signed char>(attribute >> 4)};
       sendCellColours(modelCell, &sent);
-      appendCell(modelCell);
+      writeCell(console.row, left + x, modelCell);
     }
   }
   console.column = savedColumn;
@@ -544,34 +590,29 @@
     console.statusRow =
         console.column == 1 || console.row >= kScreenRows ? console.row : console.row + 1;
   }
-  const int savedColumn = console.column, savedRow = console.row;
-  console.row = console.statusRow;
-  console.column = 1;
-  sendCursorPosition();
-  constexpr std::size_t kWidth = kScreenColumns - 1;  // column 80 would wrap
-  Cell* cells = console.cells[console.statusRow - 1];
-  for (std::size_t shown = 0; shown < kWidth; ++shown) {
+  std::size_t shown = 0;
+  for (Cell& cell : console.status) {
     char c = ' ';
     if (shown < text.size()) {
       const auto byte = static_cast<unsigned char>(text[shown]);
       c = byte < 0x20 || byte >= 0x7f ? '?' : text[shown];
     }
-    console.pending.push_back(c);
-    cells[shown] =
-        Cell{static_cast<std::uint8_t>(c), false, static_cast<signed char>(console.textColour),
-             static_cast<signed char>(console.background)};
-  }
-  console.column = savedColumn;
-  console.row = savedRow;
+    ++shown;
+    cell = Cell{static_cast<std::uint8_t>(c), false, static_cast<signed char>(console.textColour),
+                static_cast<signed char>(console.background)};
+  }
   noteRow();
-  sendCursorPosition();
+  sendStatusColumns(console.statusRow);
 }
 
 void clearStatus() {
   if (!console.options.terminal || console.statusRow == 0) return;
-  showStatus("");
+  // With the status gone the row shows the model's own cells again: blanks,
+  // or the open line that a status on row 25 covers.
+  const int row = console.statusRow;
   console.statusRow = 0;
   noteRow();
+  sendStatusColumns(row);
 }
 
 void restoreConsole(bool endLine) {
